The full-map tests cover "No" on the discard question only as far as the screen goes, and no test covers "Cancel" on the reset question at all. A refusal that still sent a request to the full-map manager could start or change a multi-gigabyte download the user has just declined, and the suite would not notice directly. Please cover the refused reset: no download begins, "Add maps" comes back, and the same map can be reset again and then confirmed. Refusing the discard should also be checked to send the manager nothing.

The reset question and the discard question have the same kind of refusal. As far as I know the program, "Cancel" on the first and "No" on the second are handled together: the user goes back, and the map's rows are usable again. The tests do not reflect that. The discard test presses "No", looks the button up again and goes on to the state of the screen, but at that point it does not ask whether the manager received anything. The reset question has no test in which the user refuses it.

This matters because a refusal has two halves. One is what the user sees, namely the page and the button. The other is what must not happen: no request may reach the manager. Requests are recorded in the manager's own thread, so a wrongly sent one arrives a moment after the press has returned. A check made directly after the click could therefore pass although the request is still on its way.

The connection-loss test already solves this for "Retry". It waits `TestSupport::scaledMs(20)` and then expects `iManager->requests()` to be empty, with a comment explaining that absence cannot be waited for as arrival can. Two more tests now need the same check. Copying the wait and its explanation twice would invite someone to drop the wait in one of the copies, so I move both into the fixture as `managerStaysUnasked()`, next to the helper that waits for requests to arrive. It returns a bool, so the expectation stays at the calling line and a failure points to the right test. The connection-loss test keeps its wait and its condition and only calls them by name.

I considered comparing only the recorded "OnStartDownload" entries, but an empty list of all requests is the stronger statement. A refusal that paused or aborted something would be just as wrong as one that started a download. The condition is also the one the connection-loss test already uses, so it brings no new idea of what counts as a request.

The new test opens the reset question for "EU-1" from "Add maps", requires page 3 and presses the secondary button. Suppose the refusal wrongly posted a start for "EU-1". Today no test presses that button, so nothing would fail. With the new test the recorded list holds one entry, `isEmpty()` is false, the helper returns false and the expectation fails. With the right behaviour the list is empty, the state is still `DeviceIsUpToDate`, the downloading flag is false, and both the remembered tab and the shown page are 2.

I do not want to stop at the page number, because a button left disabled would strand the user on a page that looks right. The test therefore finds the button again, expects it to be enabled and presses it a second time. Page 3 must come back, and "Continue" must then produce exactly one "OnStartDownload" for "EU-1". That last step also guards the test itself: it shows that the empty list after "Cancel" came from the refusal and not from a manager that records nothing.

The order of the steps needs some care, because the wait processes events and a rebuild of the table could delete the old row in the meantime. In the discard test I therefore put the check directly after "No" and before the button is looked up again, so the pointer used afterwards is fresh. The new test follows the same order. If "No" wrongly sent a start for "EU-2", the present lines would carry on to the button without noticing, whereas the helper would return false at that point.

One thing I leave out on purpose is whether the reset button is disabled while its question is open. The discard button probably has a counterpart there, but I have no firm statement for the reset button, and the outcome after the answer is what the user depends on. Nothing in the screen or in the fakes has to change, and the only cost is two more short waits of the kind the suite already accepts.

@@ -85,6 +85,16 @@
         // meanwhile.
         return QTest::qWaitFor([&] { return iManager->requested(QLatin1String(operation)) == mapIds; },
                                TestSupport::scaledMs(30000));
+    }
+
+    // True when the manager has no request on record, also none that was still on its way.
+    bool managerStaysUnasked()
+    {
+        // The absence of a request cannot be waited for as its arrival can, so the manager's
+        // thread gets a short time in which a wrongly sent one would show up. Events are processed
+        // meanwhile: look row widgets up again afterwards.
+        QTest::qWait(TestSupport::scaledMs(20));
+        return iManager->requests().isEmpty();
     }
 
     // One download report as the manager's thread delivers it; true when it refreshed both bars
@@ -333,6 +343,34 @@
     EXPECT_EQ(probe.currentTab(), 2);
 }
 
+TEST_F(FullMapActions, CancellingTheResetQuestionStartsNothingAndTheMapCanBeResetAgain)
+{
+    NdsMapManagementScreen& screen = screenWithOffer();
+    MapScreenProbe probe(screen);
+    auto* reset = rowWidget(screen.tableWidgetAddedMaps, "full_map_btnaction_EU1");
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    ASSERT_EQ(mapsMessage()->currentType(), NdsMessageScreen::FullMapResetScreen);
+    ASSERT_EQ(screen.stackedWidgetManageMaps->currentIndex(), 3);
+
+    press(mapsMessage(), "pushButtonSecondary"); // "Cancel"
+    EXPECT_TRUE(managerStaysUnasked());
+    EXPECT_EQ(iSupervisor->GetState(), State::DeviceIsUpToDate);
+    EXPECT_FALSE(iSupervisor->IsFullMapDownloading());
+    EXPECT_EQ(probe.currentTab(), 2);
+    EXPECT_EQ(screen.stackedWidgetManageMaps->currentIndex(), 2);
+
+    // The refusal is not final: the same row asks again, and "Continue" then sends the one
+    // request.
+    reset = rowWidget(screen.tableWidgetAddedMaps, "full_map_btnaction_EU1");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(reset->isEnabled());
+    reset->click();
+    EXPECT_EQ(screen.stackedWidgetManageMaps->currentIndex(), 3);
+    press(mapsMessage(), "pushButtonPrimary"); // "Continue"
+    EXPECT_TRUE(requested("OnStartDownload", {QStringLiteral("EU-1")}));
+}
+
 TEST_F(FullMapActions, AConnectionLossPausesAndRetryResumesWithoutAskingTheManager)
 {
     NdsMapManagementScreen& screen = screenWithOffer();
@@ -358,10 +396,7 @@
     EXPECT_EQ(iSupervisor->GetState(), State::FullMapDownloading);
     EXPECT_EQ(iSupervisor->count(QStringLiteral("SetFullMapDownloading")), 1);
     EXPECT_EQ(mapsMessage()->currentType(), NdsMessageScreen::FullMapDownloadingScreen);
-    // The absence of a request cannot be waited for as its arrival can, so the manager's thread
-    // gets a short time in which a wrongly sent one would show up.
-    QTest::qWait(TestSupport::scaledMs(20));
-    EXPECT_TRUE(iManager->requests().isEmpty());
+    EXPECT_TRUE(managerStaysUnasked());
 }
 
 TEST_F(FullMapActions, DiscardingADownloadedMapAsksFirstAndNoEnablesItsButtonsAgain)
@@ -385,6 +420,7 @@
     Screenshots::save(&screen, QStringLiteral("discard-update"));
 
     press(mapsMessage(), "pushButtonSecondary"); // "No"
+    EXPECT_TRUE(managerStaysUnasked()) << "the downloaded map is kept as it is";
     // Looked up again instead of reusing the old pointer, which would dangle if the answer had
     // rebuilt the table's rows.
     discard = rowWidget(screen.tableWidgetChartfixes, "full_map_btndiscard_EU2");
